In the slide show's row of controls, the cell and link markup is written out again for almost every control, in both the text-link and the picture variant. Changing that markup means repeating the same edit in many long literals, and one is easily missed. Remove this repetition so that the shared markup is kept in one place. The generated page must stay exactly the same.

AddControls emits five cells, and it does so twice: once when project.imTextLinks is set and once for pictures. Nine of these ten cells have the same shape: a td with the width w, an a element whose href calls one script function, and some content. Each FormatLine template spells that shape out in full, so the parts that really differ, the function name and the content, are buried in escaped quotes. The picture variant also repeats the img markup and the EncodeEntities(UrlPathName(...)) call for the first, previous, next and last controls.

I put the common shape into a small helper, ControlCell, which takes the width, the function name and the finished content. A second helper, ControlPicture, builds the img element of a navigation picture and does the escaping of the file name. The tenth cell is the text pause control, which has a div with the id pauseDesc between the td and the link. I leave it as its own template, because a wrapper parameter used by a single caller would make ControlCell harder to read than the line it replaces. The pause picture uses ControlCell, but its img carries the name pauseImg and a fixed source, so it is passed as a literal.

I also considered merging the two branches into one row that chooses text or picture per control. That would call ImageNavImageNames for text links too, or need more conditions, and the pause control differs between the variants anyway. Keeping the branches leaves each one readable as five cells in page order.

The output has to stay byte for byte the same, including how it is split into lines. With a width of 60 and imNextText set to "Next", the text variant gives <td width="60"><a href="javascript:slideNext();">Next</a></td> today, and ControlCell gives the same string. With images.Next equal to "navnext.png", the content becomes <img src="navnext.png" alt="Next"> inside the same link, again as today. The opening tr stays joined to the first cell and the closing tr to the last one, so each branch still appends five entries to lines.

The picture content now passes through FormatLine twice, first in ControlPicture and then as a value in ControlCell. That is safe, because FormatLine inserts values as they are and does not substitute inside them, so a label such as "100%s" survives both passes. The labels also remain unescaped, as they are now, while file names still go through UrlPathName and then EncodeEntities. A test should pin the five lines of both variants, with the pauseDesc block in one and the pauseImg picture in the other, and include a label that holds "%s".

@@ -188,6 +188,18 @@
     lines << L("//-->") << L("</script>");
 }
 
+// One cell of the controls row: a link around content that calls a function of the script.
+QString ControlCell(int width, const char *function, const QString &content)
+{
+    return FormatLine("<td width=\"%d\"><a href=\"javascript:%s();\">%s</a></td>", {width, L(function), content});
+}
+
+// A navigation picture as the content of a cell; text is the user's HTML and goes in as typed.
+QString ControlPicture(const QString &fileName, const QString &text)
+{
+    return FormatLine("<img src=\"%s\" alt=\"%s\">", {EncodeEntities(UrlPathName(fileName)), text});
+}
+
 void AddControls(QStringList &lines, const TProject &project)
 {
     // Width of each of the five control cells.
@@ -195,17 +207,13 @@
     if (project.imTextLinks) {
         // The pause cell wraps its link in the pauseDesc block, so the link's text is the
         // firstChild.firstChild that pauseResumeAd rewrites.
-        lines << FormatLine("<tr valign=\"top\" align=\"center\"><td width=\"%d\"><a "
-                            "href=\"javascript:slideFirst();\">%s</a></td>",
-                            {w, project.imFirstText})
-              << FormatLine("<td width=\"%d\"><a href=\"javascript:slidePrev();\">%s</a></td>",
-                            {w, project.imPreviousText})
+        lines << L("<tr valign=\"top\" align=\"center\">") + ControlCell(w, "slideFirst", project.imFirstText)
+              << ControlCell(w, "slidePrev", project.imPreviousText)
               << FormatLine("<td width=\"%d\"><div id=\"pauseDesc\"><a "
                             "href=\"javascript:pauseResumeAd();\">%s</a></div></td>",
                             {w, QStringLiteral("[ Pause ]")})
-              << FormatLine("<td width=\"%d\"><a href=\"javascript:slideNext();\">%s</a></td>", {w, project.imNextText})
-              << FormatLine("<td width=\"%d\"><a href=\"javascript:slideLast();\">%s</a></td></tr>",
-                            {w, project.imLastText});
+              << ControlCell(w, "slideNext", project.imNextText)
+              << ControlCell(w, "slideLast", project.imLastText) + L("</tr>");
         return;
     }
     // Picture names come from the user's files and are escaped for their
@@ -213,19 +221,12 @@
     const TNavImageNames images = ImageNavImageNames(project);
     // The pause picture is named pauseImg and starts as pause.gif, the two names pauseResumeAd
     // swaps between.
-    lines << FormatLine("<tr valign=\"top\" align=\"center\"><td width=\"%d\"><a "
-                        "href=\"javascript:slideFirst();\"><img src=\"%s\" alt=\"%s\"></a></td>",
-                        {w, EncodeEntities(UrlPathName(images.First)), project.imFirstText})
-          << FormatLine("<td width=\"%d\"><a href=\"javascript:slidePrev();\"><img src=\"%s\" alt=\"%s\"></a></td>",
-                        {w, EncodeEntities(UrlPathName(images.Previous)), project.imPreviousText})
-          << FormatLine("<td width=\"%d\"><a href=\"javascript:pauseResumeAd();\"><img name=\"pauseImg\" "
-                        "src=\"pause.gif\" alt=\"%s\"></a></td>",
-                        {w, QStringLiteral("Pause")})
-          << FormatLine("<td width=\"%d\"><a href=\"javascript:slideNext();\"><img src=\"%s\" alt=\"%s\"></a></td>",
-                        {w, EncodeEntities(UrlPathName(images.Next)), project.imNextText})
-          << FormatLine("<td width=\"%d\"><a href=\"javascript:slideLast();\"><img src=\"%s\" "
-                        "alt=\"%s\"></a></td></tr>",
-                        {w, EncodeEntities(UrlPathName(images.Last)), project.imLastText});
+    lines << L("<tr valign=\"top\" align=\"center\">") +
+                 ControlCell(w, "slideFirst", ControlPicture(images.First, project.imFirstText))
+          << ControlCell(w, "slidePrev", ControlPicture(images.Previous, project.imPreviousText))
+          << ControlCell(w, "pauseResumeAd", L("<img name=\"pauseImg\" src=\"pause.gif\" alt=\"Pause\">"))
+          << ControlCell(w, "slideNext", ControlPicture(images.Next, project.imNextText))
+          << ControlCell(w, "slideLast", ControlPicture(images.Last, project.imLastText)) + L("</tr>");
 }
 
 void AddBody(QStringList &lines, const TProject &project, const TGalleryOutputs &outputs)
